Creating a texture or buffer answers memory exhaustion with an error code, but Reset and CreateVertexShader let std::bad_alloc escape through the Direct3D interface. For Reset that is worse than a wrong answer. It gives up the old presentation, state and back buffers before it allocates the new ones, so a failure there leaves the device half reset while its cooperative level still looks unchanged.

When the device's own allocations fail, both calls should return E_OUTOFMEMORY. A Reset that fails this way should leave the device as it was, and a failed shader creation should not use up a handle.

CreateResource already settles how this device treats memory exhaustion: it catches std::bad_alloc and returns D3DERR_OUTOFVIDEOMEMORY for the default pool and E_OUTOFMEMORY for the others. Reset and CreateVertexShader also allocate, but they have no such handling. Their callers use an HRESULT interface and check FAILED(hr), so an exception out of these calls is something they are probably not prepared for.

Reset is the serious case because of its order. After the checks it stores the new m_presentation, calls ResetState and then calls MakeBackBuffers. MakeBackBuffers starts with m_backBuffers.clear() and only then creates one Surface per back buffer. The old surfaces are therefore gone before the first allocation for the new ones, and the state has already been reset.

Take a device at 640x480 with one back buffer that is reset to 800x600 with a BackBufferCount of 2, and let the allocation of the second Surface fail. Today m_presentation already says 800x600, the bindings are dropped and m_backBuffers holds one new surface. The exception leaves before m_backend->Reset runs, so the backend has not been told about the new size. m_cooperative is not touched on that path either, so TestCooperativeLevel goes on reporting the earlier level.

There is a second allocation in the same stretch. ReleaseLater keeps two objects in m_few and pushes any further ones into m_more. ResetState probably hands it every bound texture, stream buffer and index buffer before it overwrites the state. If push_back throws in the middle of that, the references collected so far would be released by the destructor of `dropped` while m_state still points at the objects. Catching the exception around ResetState would turn it into an error code, but it would not repair those bindings.

So a try block around the existing sequence is not enough. The alternative is to let it fail and then set m_cooperative to D3DERR_DEVICENOTRESET, as the path for a failed backend reset does. That is honest for a backend failure, because the old state is already gone by then. For the device's own allocations it gives away more than necessary, since they can all happen before anything is replaced. I prefer to prepare first and commit afterwards.

For that I need a way to build surfaces from a presentation that is not yet the device's own. MakeBackBuffers reads m_presentation and writes m_backBuffers, and its declaration sits in the class header, so I leave its signature alone. A file-local function, BackBufferSurfaces, takes the device and a presentation and returns the list. MakeBackBuffers becomes one assignment from it for a new device, and Reset calls the function directly with its checked copy. The surface description keeps the same fields and values, so the surfaces themselves do not change.

For the references I give ReleaseLater a Reserve method that takes the total number of objects and subtracts the two fixed slots. Reset asks for kStageCount + kStreamCount + 1, one for each possible binding. Both constants are 8, which makes 17 objects and room for 15 in m_more. After that, the push_back in Add has its capacity and cannot throw for those bindings. The cost is one small allocation per reset even when nothing is bound, which does not matter for a call this rare.

The catch itself belongs in one place. I move it out of CreateResource into a helper, TryAllocate, that takes the error code and a callable returning an HRESULT. CreateResource then passes the pool's error and a callable that stores the result of `make`, so its outcomes stay as they are, including the untouched `out` after a failure. The helper still catches only std::bad_alloc. Any other exception passes through, because it would point to a different fault that a memory error would hide.

In Reset the helper is used twice. CheckPresentation goes through it because it probably reads the display configuration, which contains strings and a vector of modes. It works on the local copy, so nothing needs undoing if it throws, and its ordinary failure codes are returned as before. The second use covers the surfaces and the reserved room. It comes after the check for held back buffers and default-pool resources, so a refused reset still answers D3DERR_INVALIDCALL first and allocates nothing for surfaces.

With the same example, the failing second Surface now destroys the partly built local list and Reset returns E_OUTOFMEMORY. m_presentation still says 640x480, the bindings are in place, the single old back buffer exists and the cooperative level is the one from before the call. The caller can carry on or try a smaller mode. If memory suffices, the new list is moved into m_backBuffers before the backend is told, so the backend sees a finished device as it does now. For a moment the old and new surfaces exist together, but a back buffer surface carries no lockable pixels here, so the overlap is small.

I choose E_OUTOFMEMORY over D3DERR_OUTOFVIDEOMEMORY for Reset, although the surface description names D3DPOOL_DEFAULT. What runs out here is ordinary memory for the device's own records, not space for picture data. Whatever m_backend->Reset does stays outside the helper. By then the old state has been replaced, and the same code with the opposite meaning for the caller would be misleading.

CreateVertexShader needs less. Its code object and the parse work on locals before the lock, so one use of the helper covers both, and a stream that does not parse still gives D3DERR_INVALIDCALL. The handle counter does need a different order, because today m_nextShader moves on before the emplace. With the counter at 5 and an emplace that fails, the exception escapes and the counter is left at 7, although no shader has handle 5. Under the new order the call returns E_OUTOFMEMORY, the caller's handle remains 0, the counter stays at 5 and the next successful creation returns 5. Since 5 was never handed out, handles are still given only once.

I keep the scope to these two calls. Other methods of the device probably allocate small amounts too, and the helper would suit them, but each needs its own look at what has already changed when the allocation fails. The device constructor still goes through MakeBackBuffers and still throws, which is right for a constructor. Whether CreateDevice turns that into an error code has to be checked separately.

A test needs an operator new that fails at a chosen allocation. For Reset it should step the failing allocation forward until the call succeeds, using a backend that allocates nothing in its own Reset. After each E_OUTOFMEMORY it should find the old back buffer size, a bound texture still bound with its reference count unchanged, the same answer from TestCooperativeLevel and no reset seen by the backend. At least three bound objects are needed, because the first two never reach m_more. For CreateVertexShader it should check that the handle is 0 after each failure and that the first success returns the value that was due. The existing cases for CreateTexture and the buffers should pass unchanged, since their error codes per pool are the same.

@@ -25,18 +25,46 @@
 constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING |
                                 D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES;
 
+// Runs `work`, the part of a call that allocates, and returns its result; running out of memory
+// gives `outOfMemory` instead.
+template <class Work>
+HRESULT TryAllocate(HRESULT outOfMemory, Work work) {
+  // Only std::bad_alloc is turned into an error code; another exception passes through to the
+  // caller. Nothing is undone here, so `work` must not leave the device half changed.
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  }
+}
+
 // Creates a resource into `out`; running out of memory gives the pool's own error.
 template <class Interface, class Make>
 HRESULT CreateResource(Interface** out, D3DPOOL pool, Make make) {
-  // Only std::bad_alloc is turned into an error code; another exception passes through to the
-  // caller. `out` is written only when `make` succeeds, so after a failure it keeps the null that
-  // the Create methods stored beforehand.
-  try {
+  // `out` is written only when `make` succeeds, so after a failure it keeps the null that the
+  // Create methods stored beforehand.
+  return TryAllocate(pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY, [&] {
     *out = make();
-  } catch (const std::bad_alloc&) {
-    return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
-  }
-  return D3D_OK;
+    return D3D_OK;
+  });
+}
+
+// The back buffer surfaces `device` has with these presentation parameters. The device itself is
+// not changed, so Reset can make the new ones while the old ones are still in place.
+std::vector<std::unique_ptr<Surface>> BackBufferSurfaces(Device* device, const D3DPRESENT_PARAMETERS& presentation) {
+  D3DSURFACE_DESC desc;
+  desc.Format = presentation.BackBufferFormat;
+  desc.Type = D3DRTYPE_SURFACE;
+  desc.Usage = D3DUSAGE_RENDERTARGET;
+  desc.Pool = D3DPOOL_DEFAULT;
+  desc.Size = RowPitch(desc.Format, presentation.BackBufferWidth) * presentation.BackBufferHeight;
+  desc.Width = presentation.BackBufferWidth;
+  desc.Height = presentation.BackBufferHeight;
+  std::vector<std::unique_ptr<Surface>> surfaces;
+  for (UINT i = 0; i < presentation.BackBufferCount; ++i) {
+    surfaces.push_back(std::make_unique<Surface>(device, desc));
+  }
+  return surfaces;
 }
 
 DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
@@ -123,9 +151,15 @@
     m_more.push_back(object);
   }
 
+  // Makes room for `count` objects in all. Up to that number Add cannot run out of memory, which
+  // would release references that are still bound.
+  void Reserve(std::size_t count) {
+    if (count > m_few.size()) m_more.reserve(count - m_few.size());
+  }
+
 private:
   // A binding call drops one object at most, and drawing makes many of them: those take no
-  // allocation. Only a reset drops more.
+  // allocation. Only a reset drops more, and it reserves the room beforehand.
   std::array<IUnknown*, 2> m_few{};
   std::vector<IUnknown*> m_more;
 };
@@ -305,23 +339,9 @@
   return m_backend->Initialize(m_presentation, m_state);
 }
 
-// Replaces the back buffer surfaces with new ones described by m_presentation, which must
-// therefore be updated first. Clearing the list destroys the old surfaces, so no caller may still
-// hold one; Reset checks that before it comes here.
-void Device::MakeBackBuffers() {
-  m_backBuffers.clear();
-  D3DSURFACE_DESC desc;
-  desc.Format = m_presentation.BackBufferFormat;
-  desc.Type = D3DRTYPE_SURFACE;
-  desc.Usage = D3DUSAGE_RENDERTARGET;
-  desc.Pool = D3DPOOL_DEFAULT;
-  desc.Size = RowPitch(desc.Format, m_presentation.BackBufferWidth) * m_presentation.BackBufferHeight;
-  desc.Width = m_presentation.BackBufferWidth;
-  desc.Height = m_presentation.BackBufferHeight;
-  for (UINT i = 0; i < m_presentation.BackBufferCount; ++i) {
-    m_backBuffers.push_back(std::make_unique<Surface>(this, desc));
-  }
-}
+// Gives a new device its back buffers, described by m_presentation. Reset does not come here: it
+// makes the new surfaces before it gives up the old ones.
+void Device::MakeBackBuffers() { m_backBuffers = BackBufferSurfaces(this, m_presentation); }
 
 // Answers to IUnknown and IDirect3DDevice8 with the same pointer and a new reference. For another
 // id the output is set to null, so the caller isn't left with an old value.
@@ -475,7 +495,9 @@
   // Works on a copy, so a reset that fails leaves the caller's structure as it was; it is written
   // back only at the end.
   D3DPRESENT_PARAMETERS presentation = *presentationParameters;
-  if (const HRESULT hr = CheckPresentation(presentation); FAILED(hr)) return hr;
+  if (const HRESULT hr = TryAllocate(E_OUTOFMEMORY, [&] { return CheckPresentation(presentation); }); FAILED(hr)) {
+    return hr;
+  }
   bool backBufferHeld = false;
   // The device owns the back buffers itself, so a count other than 0 means that someone outside
   // still holds one from GetBackBuffer.
@@ -488,11 +510,21 @@
     m_cooperative = D3DERR_DEVICENOTRESET;
     return D3DERR_INVALIDCALL;
   }
-  // This order matters: both ResetState and MakeBackBuffers read m_presentation, and the backend
-  // must be given the finished state.
+  // What the device itself allocates is made while the old presentation, bindings and back buffers
+  // are still in place: if memory runs out, the device goes on as it was.
+  std::vector<std::unique_ptr<Surface>> backBuffers;
+  const HRESULT prepared = TryAllocate(E_OUTOFMEMORY, [&] {
+    backBuffers = BackBufferSurfaces(this, presentation);
+    // One reference for each texture stage and each stream, and one for the indices.
+    dropped.Reserve(kStageCount + kStreamCount + 1);
+    return D3D_OK;
+  });
+  if (FAILED(prepared)) return prepared;
+  // This order matters: ResetState reads m_presentation, and the backend must be given the
+  // finished state. No caller holds an old surface, as checked above, so the old list can go.
   m_presentation = presentation;
   ResetState(dropped);
-  MakeBackBuffers();
+  m_backBuffers = std::move(backBuffers);
   if (const HRESULT hr = m_backend->Reset(m_presentation, m_state); FAILED(hr)) {
     // The old state is already gone at this point, so the device asks for another reset instead of
     // going back to its earlier level.
@@ -916,19 +948,29 @@
   // The caller's streams end at their end tokens; the counts only bound the reading of a
   // stream that lacks one.
   constexpr std::size_t kLongest = 1 << 16;
-  auto code = std::make_shared<VertexShaderCode>();
+  std::shared_ptr<VertexShaderCode> code;
   // Parsing needs nothing from the device, so it is done before the lock is taken. On failure the
   // handle stays 0, as set above.
-  if (!ParseVertexShader(declaration, kLongest, function, kLongest, code.get(), nullptr)) return D3DERR_INVALIDCALL;
+  const HRESULT parsed = TryAllocate(E_OUTOFMEMORY, [&] {
+    code = std::make_shared<VertexShaderCode>();
+    const bool valid = ParseVertexShader(declaration, kLongest, function, kLongest, code.get(), nullptr);
+    return valid ? D3D_OK : D3DERR_INVALIDCALL;
+  });
+  if (FAILED(parsed)) return parsed;
   std::scoped_lock lock(m_lock);
   // Stops before the counter can wrap: 0xFFFFFFFD is the last handle given out and moves the
   // counter to 0xFFFFFFFF, where creation ends. One more step of 2 would arrive at 1 and could
   // repeat a live handle.
   if (m_nextShader > 0xFFFFFFFDu) return E_OUTOFMEMORY;
   const DWORD made = m_nextShader;
-  // Steps by 2 to keep handles odd, which is how SetVertexShader tells them from format codes.
+  const HRESULT stored = TryAllocate(E_OUTOFMEMORY, [&] {
+    m_shaders.emplace(made, std::move(code));
+    return D3D_OK;
+  });
+  if (FAILED(stored)) return stored;
+  // Steps by 2 to keep handles odd, which is how SetVertexShader tells them from format codes. A
+  // shader that could not be stored uses up no handle.
   m_nextShader += 2;
-  m_shaders.emplace(made, std::move(code));
   *handle = made;
   return D3D_OK;
 }
